The game run test can fail by chance in its missing-map case. That run must end by itself with exit code 1, yet it is sent a quit request as soon as its log shows the video mode being set. If the request arrives before the game has left, the exit code may be that of a quit, or the process may die from the signal. Only runs meant to be quit should get the request. A quit run that does not report its video mode in time should fail saying so, and failures should name the run and how it was expected to end.

The test treats its three runs alike once they are spawned. It polls `waitpid` with `WNOHANG`, reads `console.txt`, and leaves the loop either when the game has ended or when the log contains "Setting video mode". If the game has not ended by then, the test sends `SIGTERM` and calls `waitforprocess`. This suits the two runs that would otherwise go on, and their expected exit code is 0. It does not suit the `junk` run, which is given `mymap` and expects exit code 1.

The existing comment says that without its map the game ends by itself, but nothing in the loop holds the request back for that run. The game probably sets its video mode before it finds out that the map is missing, so there is a window in which the log already holds the text and the process is still alive. A poll that falls in that window sends a signal to a game that is already on its way out. The result then depends on timing and not on the behaviour the case describes.

Take the `junk` run with a poll that finds `waitpid` returning 0 and "Setting video mode" in the log. Under the present lines the loop breaks, `ended` is 0 and differs from `game`, and `SIGTERM` goes out. If the game handles the request before it reports the missing map, `WEXITSTATUS` is probably 0 and the comparison with 1 fails. If the signal arrives late in the shutdown, when the handler may already be gone, `WIFEXITED` is false and the test reports an end by signal 15. If the poll comes 50 ms later, the same game may already have ended with 1 and the test passes.

The cause is that the table does not say how a run is supposed to end. I could derive it from `exitcode`, since 1 happens to mean the missing map here, but that would tie two separate facts together and would mislead whoever adds a case that ends by itself with 0. I prefer an explicit field, `quitrequest`, in `GameRunCase`: false for `junk`, true for `noconfig` and `joinwithout`. The order of the initialisers matters, so all three rows have to take the new value just before the exit code.

For the run without a request, `waitforprocess` already does what is needed. It waits up to the given number of seconds, returns the wait status, and kills a process that is still running, returning -1. With `SLOWDEADLINE` the `junk` run gets 120 seconds to leave on its own, so with the same timing as above no signal is sent and the test sees the game's own exit code 1. A longer pause before the signal would only narrow the window, and accepting either exit code would drop the check that matters.

The polling remains necessary for the other two runs, because a signal sent too early would meet a game whose system layer cannot take it yet. I move it into a small function, `quitgame`, which keeps the 50 ms step and the same deadline. It returns the wait status at once if the game ends before the request, as the present loop effectively does. I do not turn such an early end into a failure, because whether the game can stop by itself after a net script error still has to be checked.

There is a second weak spot in the same loop. If the video mode text does not appear within 120 seconds, the loop simply runs out and the signal is sent anyway. A game stuck early in its start would then probably be reported as ended by signal 15, which points at the quit handling when the start is at fault. `quitgame` therefore records whether the text was seen and fails with the log's content if it was not. This has to be an `EXPECT_TRUE` and not a fatal assertion: the function returns a value, and the process must still be signalled and reaped afterwards.

That expectation sits outside the loop over the cases and does not know the run's name, so I set a `SCOPED_TRACE` with `c.name` for each case. The message for a status of -1 also has to change, because "did not end after the quit request" would be false for a run that gets no request. It now says either that or that the game did not end by itself. The opening comment can likewise state that the game ends by itself when its map is missing.

What the test pins down becomes sharper without losing a check. The `WIFEXITED` and exit code checks stay as they are, but for `junk` the value 1 can now only come from the game's own ending. For `noconfig`, a log that shows the video mode still leads to `SIGTERM` and an expected exit code of 0, as before.

@@ -1,6 +1,6 @@
 // The game run as a program on SDL's dummy display in a copy of the data: junk settings, bad
 // scripts and unknown options give their messages and defaults, a quit request ends it with
-// exit code 0 and a missing map with 1.
+// exit code 0, and without its map it ends by itself with 1.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,6 +26,7 @@
     std::vector<std::string> arguments;
     std::vector<const char*> expected;  // lines console.txt must hold
     std::vector<const char*> absent;    // lines it must not
+    bool quitrequest;                   // sent once the game runs; without it the game ends by itself
     int exitcode;
 };
 
@@ -37,21 +38,41 @@
     return text + "\nkeyforward=zz\nkeyforward=1d\n";
 }
 
+// Ends a game that would run on. The quit request follows once the game sets its video mode, so
+// a slow start never meets a signal before the system layer can take it. Returns the wait
+// status, also that of a game that ended before the request, or -1 when it did not end.
+int quitgame(pid_t game, const std::string& directory) {
+    const std::string console = directory + "/console.txt";
+    bool started = false;
+    for (int step = 0; step < 20 * SLOWDEADLINE && !started; step++) {
+        int status = 0;
+        if (waitpid(game, &status, WNOHANG) == game) return status;
+        started = readwholefile(console).find("Setting video mode") != std::string::npos;
+        if (!started) usleep(50000);
+    }
+    // Not fatal: the process still has to be ended and waited for.
+    EXPECT_TRUE(started) << "no video mode set within " << SLOWDEADLINE << " seconds\n"
+                         << readwholefile(console);
+    kill(game, SIGTERM);
+    return waitforprocess(game, SLOWDEADLINE);
+}
+
 TEST(GameRun, BadSettingsScriptsAndOptionsAreSurvived) {
     const std::string halvoric = halvoricpath();
     ASSERT_EQ(access(halvoric.c_str(), X_OK), 0) << "build the halvoric target first: " << halvoric;
     const GameRunCase cases[] = {
         {"junk", true, nullptr, {"-bogus", "/x", "-net", "missing.txt", "mymap"},
          {"Initializing SDL system interface\n", "Initializing timer\n", "Uninitializing SDL input...\n"},
-         {"Configuration file not found", "Net script error"}, 1},
+         {"Configuration file not found", "Net script error"}, false, 1},
         {"noconfig", false, "host players 1", {"-net", "net.txt"},
          {"Configuration file not found, using defaults.\n",
           "Net script error: min 2 players in net game allowed\n"},
-         {}, 0},
+         {}, true, 0},
         {"joinwithout", false, "join", {"-NET", "net.txt", "-net"},
-         {"Net script error: no host given to join\n"}, {}, 0},
+         {"Net script error: no host given to join\n"}, {}, true, 0},
     };
     for (const GameRunCase& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string directory = copygamedata(c.name);
         std::remove((directory + "/game.cfg").c_str());
         if (c.writeconfig) std::ofstream(directory + "/game.cfg", std::ios::binary) << junkconfig();
@@ -61,22 +82,12 @@
         pid_t game = spawnprocess(arguments, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, directory,
                                   directory + "/output.txt");
         ASSERT_GT(game, 0);
-        // Without its map the game ends by itself; a quit request follows once it runs, so a
-        // slow start never meets a signal before the system layer can take it.
-        int status = 0;
-        pid_t ended = 0;
-        for (int step = 0; step < 20 * SLOWDEADLINE && ended == 0; step++) {
-            ended = waitpid(game, &status, WNOHANG);
-            if (ended == 0 && readwholefile(directory + "/console.txt").find("Setting video mode") != std::string::npos)
-                break;
-            if (ended == 0) usleep(50000);
-        }
-        if (ended != game) {
-            kill(game, SIGTERM);
-            status = waitforprocess(game, SLOWDEADLINE);
-        }
+        // Without its map the game ends by itself: a quit request that met it on its way out
+        // could replace the exit code under test.
+        int status = c.quitrequest ? quitgame(game, directory) : waitforprocess(game, SLOWDEADLINE);
         std::string output = readwholefile(directory + "/output.txt");
-        ASSERT_NE(status, -1) << c.name << ": did not end after the quit request\n" << output;
+        ASSERT_NE(status, -1) << c.name << ": did not end "
+                              << (c.quitrequest ? "after the quit request" : "by itself") << "\n" << output;
         ASSERT_TRUE(WIFEXITED(status)) << c.name << ": ended by signal " << WTERMSIG(status) << "\n" << output;
         EXPECT_EQ(WEXITSTATUS(status), c.exitcode) << c.name << "\n" << output;
         std::string log = readwholefile(directory + "/console.txt");
